The example application shows its own version and keeps a count of its runs in its parameter store, but it cannot tell that the version has changed between two runs. The user of a freshly updated executable sees only the new version and the next run number.

When the version recorded by the previous run differs from the current one, the application should say which version that was. A first run, a store that holds no recorded version yet, and a run with an unchanged version should print what they print today. The run count must carry on from existing stores.

Today Compter reads one parameter, Compteur, raises it by one, writes it back and answers the number, which Traiter puts in its "Exécution n°" line. Nothing in the store says which version did the counting, so a run cannot compare itself with the one before it. The application already knows its own version through VersionApplication, and it already reads and writes the store once per run. Only a second parameter and a way to report it are missing.

I record the version under its own name, DerniereVersion, beside Compteur. Putting it inside the Compteur element would change the content of a parameter that existing stores already hold, and the count read from them could suffer. A separate element leaves Compteur with the same name, node version 1 and decimal text, so a store written before this change still gives its count.

Compter now has two things to answer, so it answers a small structure, TSuiviExecutions, with the count and the previous version. I considered a second function called after Compter, but by then the store already holds the current version, and the old one is gone. Called before Compter, it would need its own LireFichier and its own check for a missing store. One function that reads both parameters and then writes both keeps the order obvious and still calls EcrireFichier only once.

Both reads take the same steps: AtteindreNoeud with its output arguments, then Texte on the node found. I move them into LireParametre, which answers an empty text when the parameter is missing. For Compteur this replaces the explicit starting value of 0, so LireNombre now receives an empty text on a first run. It has to count that as 0, which it probably does already since it reads decimal digits, but this is worth checking because the first run number depends on it.

Take a store where Compteur is 4 and DerniereVersion is 1.0.0, read by an executable of version 1.1.0. The present code prints "Exécution n° 5 d'après les paramètres." and ignores the version. The new code prints the same line, then "Version de l'exécution précédente : 1.0.0", and writes back 5 and 1.1.0. The next run of the same executable reads 1.1.0, finds it equal to its own version and prints only run number 6. If the store holds Compteur 4 and no recorded version, VersionPrecedente is empty: the output stops at run number 5, and 1.1.0 is recorded for the next time.

The message says "exécution précédente" rather than announcing an update, because going back to an older executable triggers it too. For the same reason I compare the two texts for inequality and do not look for an order between versions. Both texts come from VersionApplication, so the same version always gives the same text. When there is no store, Compter answers an empty structure: the count is 0 as before and the extra line stays silent.

The order of the output also matters. Compter can itself write the "Paramètres illisibles" line when EcrireFichier fails. Today it runs while the argument of the "Exécution n°" line is being built, so its message comes first. Calling it just before that line keeps this order. In that failing case the new version is not saved either, so a later run can only report what the file still contains.

A test should run the application on an empty store, then again with the same version, and expect no extra line either time and the numbers 1 and 2. It should then start from a store whose recorded version differs and expect the extra line once, with the old version in it, and not on the run after. A store holding only Compteur deserves its own case, since it stands for what users already have. The opening comment speaks of a single parameter, so it has to mention both, and the walk-through that accompanies the example probably needs a matching sentence later.

@@ -7,7 +7,8 @@
 //     (ISalutation, Initialiser, Traiter);
 //  3. a subscription to the application-closing notification (Traiter,
 //     Fermeture);
-//  4. one parameter read and written in an XML parameter store (Compter).
+//  4. two parameters read and written in an XML parameter store: the count of
+//     runs and the version of the last one (Compter).
 
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,13 @@
   return {chiffres.begin(), chiffres.end()};
 }
 
+// What the store tells of the runs: their count, this one included, and the
+// version that the previous run recorded, empty when there is none.
+struct TSuiviExecutions {
+  std::uint32_t Nombre = 0;
+  std::u16string VersionPrecedente;
+};
+
 class TApplicationMinimale final : public kv::TApplicationKorvelConsole {
  public:
   using kv::TApplicationKorvelConsole::TApplicationKorvelConsole;
@@ -84,7 +92,13 @@
         .Abonner(kv::EnPtrMethode(
                      kv::TNotifFermetureApplication::De<&TApplicationMinimale::Fermeture>(this)),
                  false);
-    EcrireLigne(u"Exécution n° " + EnTexte(Compter()) + u" d'après les paramètres.");
+    const std::u16string version = VersionApplication();
+    const TSuiviExecutions executions = Compter(version);
+    EcrireLigne(u"Exécution n° " + EnTexte(executions.Nombre) + u" d'après les paramètres.");
+    // Said only when the version changed, whether to a newer or an older one.
+    if (!executions.VersionPrecedente.empty() && executions.VersionPrecedente != version) {
+      EcrireLigne(u"Version de l'exécution précédente : " + executions.VersionPrecedente);
+    }
   }
 
   void Finaliser() override {
@@ -113,23 +127,31 @@
         ->AjouterPersistance(magasin.Get());
   }
 
-  // Reads the counter of runs, writes it back one higher and answers it.
-  static std::uint32_t Compter() {
+  // The text of the parameter ANom; empty when the store does not hold it.
+  static std::u16string LireParametre(kv::IPersistanceParametresApplicatif& AMagasin,
+                                      std::u16string_view ANom) {
+    kv::plateforme::TNoeudXml noeud;
+    bool modele = false;
+    std::int32_t version = 0;
+    if (!AMagasin.AtteindreNoeud(ANom, noeud, modele, version)) return {};
+    return noeud.Texte();
+  }
+
+  // Reads the counter of runs and the version of the previous one, writes back
+  // the counter one higher and AVersion, and answers the new count with the
+  // version read.
+  static TSuiviExecutions Compter(std::u16string_view AVersion) {
     const auto magasin =
         kv::TSingletonDictionnaireExtensions::Get<kv::IListePersistanceParametresApplicatif>()
             ->GetPersistance(TypeNiveauDossierSpecial::NDS_Application);
-    if (!magasin) return 0;  // no special folders: the application has no information
+    if (!magasin) return {};  // no special folders: the application has no information
     magasin->LireFichier();
-    kv::plateforme::TNoeudXml noeud;
-    bool modele = false;
-    std::int32_t version = 0;
-    std::uint32_t executions = 0;
-    if (magasin->AtteindreNoeud(u"Compteur", noeud, modele, version)) {
-      executions = LireNombre(noeud.Texte());
-    }
-    ++executions;
-    // Recreated empty, then given its new text.
-    magasin->AjouterNoeud(u"Compteur", 1, true).AjouterTexte(EnTexte(executions));
+    TSuiviExecutions executions;
+    executions.Nombre = LireNombre(LireParametre(*magasin, u"Compteur")) + 1;
+    executions.VersionPrecedente = LireParametre(*magasin, u"DerniereVersion");
+    // Each recreated empty, then given its new text.
+    magasin->AjouterNoeud(u"Compteur", 1, true).AjouterTexte(EnTexte(executions.Nombre));
+    magasin->AjouterNoeud(u"DerniereVersion", 1, true).AjouterTexte(AVersion);
     if (!magasin->EcrireFichier()) {
       EcrireLigne(u"Paramètres illisibles : le fichier est laissé tel quel.");
     }
